DecodeFaxG3TwoD hands back a page even when libtiff reports a bad code word in one of its rows, so a garbled page passes for the stored one. Decoding such a stream should throw EVestlaError, as other decoding failures already do.

The decoding loop treats a row as good unless TIFFReadScanline returns a negative value. That misses one kind of failure. When libtiff's fax decoder meets a bit pattern that is no valid code word, it reports an error, fills in the row as well as it can, skips ahead and still returns success. The message should end up in File.Error, which holds libtiff's first error for the memory file, but the loop reads File.Error only after a negative return. The damage also spreads, because a two-dimensionally coded row is described relative to the row above it.

Take a stream whose sixth row holds a bad code word. For Y equal to 5, TIFFReadScanline returns 1 and File.Error becomes non-empty. Today the test 1 < 0 is false, the loop goes on and the caller gets a full QImage with wrong pixels, which written_page.cpp then scales and returns. With the error text counted as well, the same row fails and ThrowFaxReadError receives libtiff's message. A stream that breaks off early makes TIFFReadScanline return -1, so it throws both before and after.

I put the two conditions into a small helper, ReadFaxRow, which clears File.Error, reads the row, and succeeds only if the return value is not negative and the text is still empty. Checking File.Error once after the loop would also catch the error, but it would decode the rest of a page that is already lost. Clearing the text first means that a message left from writing or opening the memory file cannot condemn a good row. An intact stream should produce no error text, so its page comes out as before.

One limit remains: damage that happens to form valid codes of the wrong total length only draws a warning from libtiff, and warnings do not count here. A test should therefore not flip an arbitrary bit and expect a throw. It should place a pattern that is certainly invalid inside an encoded page and expect EVestlaError, and it should check that the untouched stream still decodes to the same pixels.

@@ -96,6 +96,15 @@
     return Strip;
 }
 
+// Decodes row Y into Row, false when libtiff could not. The fax decoder reports a bad code word
+// only as an error message: it fills in the row as well as it can and still returns success. So
+// the row is good only if the read has also left no error text. Text from before this row is
+// cleared first, so that it does not count against it.
+bool ReadFaxRow(TIFF* T, TMemoryTiff& File, uchar* Row, std::uint32_t Y) {
+    File.Error.clear();
+    return TIFFReadScanline(T, Row, Y, 0) >= 0 && File.Error.empty();
+}
+
 } // namespace
 
 QByteArray EncodeFaxG3TwoD(const QImage& Page) {
@@ -138,7 +147,9 @@
     // row goes straight into the image's bytes.
     Page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (std::uint32_t Y = 0; Y < Height; ++Y)
-        if (TIFFReadScanline(Tiff.get(), Page.scanLine(int(Y)), Y, 0) < 0)
+        // One bad row fails the page: the rows below may be coded relative to it, so the damage
+        // would run on down the page.
+        if (!ReadFaxRow(Tiff.get(), File, Page.scanLine(int(Y)), Y))
             ThrowFaxReadError(File.Error);
     return Page;
 }
